The player controls tests always store a sensitivity of 5 before loading the play scene, so no case shows that the stored sensitivity really governs steering. A rate fixed for that one figure would pass. We want steering checked at several stored sensitivities: touch and tilt should roll in proportion to it, in both directions, while the tilt dead zone, the forward speed and the first frame of the pull-back after a crash stay independent of it. Existing cases should keep their present strength. Players set this value themselves, so a regression would affect everyone who moves it.

The fixture's `start` takes only the steering text and writes the literal 5 under `AcceSliderValue` before it loads the play scene. Every case built on the fixture therefore runs with the same sensitivity. The class comment states the consequence as a single sum: 5 x 30 x 0.02 = 3 degrees a frame for a touch. That sum is a product of three factors, and the tests never vary the first of them.

This leaves a real gap. If `Controls` ignored the stored value and used a constant 5, the touch figures of 3 and -3 degrees would still come out right, and so would the tilt figures. The header says that touch steering rolls at `kTouchRotationSpeed` per unit of sensitivity, and `sensitivity()` exposes the value in use. The tests should hold the component to that statement at more than one value.

The smallest useful opening is a second parameter on `start`, with 5 as its default. Calls such as `start("Touch")` then keep compiling and store exactly what they store today. I also keep the value in the fixture, because the expected roll depends on it. A small helper, `degreesPerFrame`, multiplies the stored sensitivity, a rate and the frame time, so that a test names only the rate it expects.

The frame time deserves a name for the same reason. At present the fixture builds `GameFixture` with its default, which is 0.02f, and the tilt expectations repeat 0.02f by hand. I declare `kFrameTime` and pass it to the `GameFixture` constructor, which already takes a frame time. The helper and the simulated frames then use one figure and cannot drift apart, and the behaviour of the existing cases does not change, since the value is the same.

The three tilt expectations that spell out `5 * 12 * 0.02f` or `5 * 30 * 0.02f` can use the helper without losing strength. For an acceleration of 0.5 at rate 12, the present expression gives -0.5 x 5 x 12 x 0.02 = -0.6 degrees. The new one gives -0.5 x `degreesPerFrame(12)`, and `degreesPerFrame(12)` is 1.2 at sensitivity 5, so the result is again -0.6. The tolerance stays at 1e-3. The touch case keeps its literal 3 and -3, because independent numbers are a good check on the helper's own arithmetic. I only add a check there that the component reports 5, which is what those literals assume.

For the new cases I considered looping over sensitivities inside one test and calling `start` repeatedly. That would load the play scene several times into one engine, with a pointer or an acceleration left over from the previous round. Value-parameterised tests avoid this: each value gets a new fixture, hence a new engine, new settings and new input. A failure also names the parameter by itself. GoogleTest is already the file's library, so no include is needed.

I choose 1, 2.5 and 4 as the values. All three differ from 5, so a hard-coded 5 fails at each of them. The fractional 2.5 also catches a truncation to a whole number. I stay below 5 deliberately: the range the settings screen offers still has to be checked, and a value beyond it would test a situation that players might never reach. Zero is left out too, because what a slider at zero should mean is a separate question.

For touch, take 2.5 as the example. A press at x 10 should roll 2.5 x 30 x 0.02 = 1.5 degrees to the left in one frame, and a press at x 1270 the same amount to the right. Today no case can ask this, since `start` stores 5 and the answer is always 3. After the release the roll must stop, at the same 1e-5 tolerance that the existing release check uses. I read the rate from `kTouchRotationSpeed` instead of writing 30 again, because the constant is public and documented as exactly this rate.

For tilt, the interesting edge is the dead zone. The present case with `_TilteCondition` at 0.1 shows that 0.0999 does not steer at sensitivity 5, although 0.0999 x 5 is well above 0.1. The threshold therefore applies to the raw acceleration. The new case repeats that at each sensitivity: at 4, an acceleration of 0.0999 must still roll nothing, even though the scaled value is 0.3996. At exactly 0.1 the player must steer, by 0.1 x 4 x 12 x 0.02 = 0.096 degrees to the right. An acceleration of -0.5 then checks the other direction.

The smallest expected tilt is at sensitivity 1, where 0.1 x 1 x 12 x 0.02 is 0.024 degrees. That is still 24 times the 1e-3 tolerance, so a missing roll cannot hide inside it. The measured angle comes from single-precision transforms, but the rounding of so few small rolls should be far below that tolerance. I therefore see no reason to loosen anything for the lower sensitivities.

Proportional steering is only half of the contract; the other half is what sensitivity must leave alone. A third parameterised case holds a touch for one frame and expects the rigid body's velocity to be `_speed` along z and nothing else. It then sets the state to GAMEOVER, calls `OnGameOver` and runs one frame. The remaining way to `pullBackTarget()` must be `_backDistance` times 1 minus `_backSpeed` times the frame time. One frame is enough here, because the question is whether sensitivity enters the fraction, and it would show in the first step.

Nothing in the program has to change for this. `Controls` probably reads the setting once in its `start` callback, so storing the value before the scene loads is the right moment, as the fixture already does. I do not test a change of the setting in the middle of a run, because when that should take effect is a matter for `ChangeControls` and has to be checked separately. The class comment does need a small correction: 5 becomes the default sensitivity of a test instead of the only one.

@@ -14,12 +14,16 @@
 using State = game::GameManager::eGameState;
 
 // The play scene's player on a used install, steered through the engine's input state. Frames of
-// 0.02 s at sensitivity 5: a touch rolls 5 x 30 x 0.02 = 3 degrees a frame.
+// 0.02 s, at sensitivity 5 unless a test starts with another: at 5 a touch rolls 5 x 30 x 0.02 = 3
+// degrees a frame.
 class PlayerControls : public ::testing::Test {
 protected:
-    void start(const char* steering) {
+    static constexpr float kFrameTime = 0.02f;
+
+    void start(const char* steering, float sensitivity = 5) {
+        storedSensitivity = sensitivity;
         game.settings().setInt("FirstTimeSettingsLoad", 1);
-        game.settings().setFloat("AcceSliderValue", 5);
+        game.settings().setFloat("AcceSliderValue", sensitivity);
         game.settings().setString("ZQ_Controls", steering);
         game.loadPlaySceneRunning();
         game.frames(1);
@@ -36,14 +40,18 @@
         game.frames(1);
         return roll() - before;
     }
+    // What one frame rolls at a rate given in degrees per second and unit of sensitivity.
+    float degreesPerFrame(float rate) const { return storedSensitivity * rate * kFrameTime; }
 
-    GameFixture game;
+    GameFixture game{kFrameTime};
+    float storedSensitivity = 5;
 };
 
 // An odd width truncates: on 1281 pixels the middle column 640 belongs to the left half.
 TEST_F(PlayerControls, TouchRollsLeftOnTheLeftHalfAndTheMiddleColumnRightBeyondIt) {
     game.engine().screen().resize(1281, 720);
     start("Touch");
+    ASSERT_EQ(controls().sensitivity(), 5);  // the degrees below are those of sensitivity 5
     const struct {
         float x;
         float degrees;
@@ -69,9 +77,9 @@
     game.input().setAcceleration({0.0999f, 0, 0});
     EXPECT_NEAR(rollOverOneFrame(), 0, 1e-5);
     game.input().setAcceleration({0.5f, 0, 0});
-    EXPECT_NEAR(rollOverOneFrame(), -0.5f * 5 * 12 * 0.02f, 1e-3);
+    EXPECT_NEAR(rollOverOneFrame(), -0.5f * degreesPerFrame(12), 1e-3);
     game.input().setAcceleration({-0.1f, 0, 0});
-    EXPECT_NEAR(rollOverOneFrame(), 0.1f * 5 * 12 * 0.02f, 1e-3);
+    EXPECT_NEAR(rollOverOneFrame(), 0.1f * degreesPerFrame(12), 1e-3);
 
     // A touch in touch mode sets the rate to 30, and it stays after switching back to tilt.
     controls()._GamePlayControl = game::Controls::eGamePlayControl::ScreenTouch;
@@ -80,7 +88,7 @@
     game.input().releasePointer(0, {100, 100});
     controls()._GamePlayControl = game::Controls::eGamePlayControl::AccelerometerControls;
     game.input().setAcceleration({0.5f, 0, 0});
-    EXPECT_NEAR(rollOverOneFrame(), -0.5f * 5 * 30 * 0.02f, 1e-3);
+    EXPECT_NEAR(rollOverOneFrame(), -0.5f * degreesPerFrame(30), 1e-3);
     EXPECT_EQ(controls()._rotationSpeed, 30);
 }
 
@@ -115,5 +123,51 @@
     EXPECT_GT(player().transform().position().z, steering.pullBackTarget().z);
 }
 
+// The same player with other stored sensitivities, a fractional one among them.
+class PlayerControlsAtSensitivity : public PlayerControls, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PlayerControlsAtSensitivity, TouchRollsBothWaysInProportion) {
+    start("Touch", GetParam());
+    EXPECT_EQ(controls().sensitivity(), GetParam());
+    const float step = degreesPerFrame(game::Controls::kTouchRotationSpeed);
+    game.input().pressPointer(0, {10, 360});
+    EXPECT_NEAR(rollOverOneFrame(), step, 1e-3);
+    game.input().pressPointer(0, {1270, 360});
+    EXPECT_NEAR(rollOverOneFrame(), -step, 1e-3);
+    game.input().releasePointer(0, {1270, 360});
+    EXPECT_NEAR(rollOverOneFrame(), 0, 1e-5);
+}
+
+// The dead zone is measured on the device's own acceleration, before the sensitivity scales it.
+TEST_P(PlayerControlsAtSensitivity, TiltRollsInProportionBeyondAnUnscaledDeadZone) {
+    start("Tilt", GetParam());
+    controls()._rotationSpeed = 12;
+    controls()._TilteCondition = 0.1f;
+    game.input().setAcceleration({0.0999f, 0, 0});
+    EXPECT_NEAR(rollOverOneFrame(), 0, 1e-5);
+    game.input().setAcceleration({0.1f, 0, 0});
+    EXPECT_NEAR(rollOverOneFrame(), -0.1f * degreesPerFrame(12), 1e-3);
+    game.input().setAcceleration({-0.5f, 0, 0});
+    EXPECT_NEAR(rollOverOneFrame(), 0.5f * degreesPerFrame(12), 1e-3);
+}
+
+// Only the steering is scaled: the flight and the pull-back go by the scene's own figures.
+TEST_P(PlayerControlsAtSensitivity, TheForwardSpeedAndThePullBackDoNotDependOnIt) {
+    start("Touch", GetParam());
+    game::Controls& steering = controls();
+    game.input().pressPointer(0, {10, 360});
+    game.frames(1);
+    EXPECT_EQ(player().component<engine::RigidBody>()->velocity(), engine::Vec3(0, 0, steering._speed));
+    game.input().releasePointer(0, {10, 360});
+
+    game::GameManager::instance->_gameState = State::GAMEOVER;
+    steering.OnGameOver();
+    game.frames(1);
+    const float remaining = steering._backDistance * (1 - steering._backSpeed * kFrameTime);
+    EXPECT_NEAR(player().transform().position().z, steering.pullBackTarget().z + remaining, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, PlayerControlsAtSensitivity, ::testing::Values(1.0f, 2.5f, 4.0f));
+
 }  // namespace
 }  // namespace game_tests
